The effect placement tests leave several documented promises unchecked. Nothing asks for a parameter's range directly or shows that both ends of a range are usable. Envelopes are tried with two points only, and when a second envelope or track value replaces an earlier one, too little is checked about what remains. Please cover the ranges of Echo Decay and Volume Level, a three-point envelope, and what is stored after a replacement. Also cover envelopes refused for point times that do not advance, a time after the segment, or unknown names. The production code should stay as it is.

These tests are the place where the contract of the effect placement functions is pinned down, and that contract says more than the tests ask for. It promises a range lookup for a registered parameter, one piece between each pair of envelope points, replacement of a profile with the same effect and parameter, and refusal when a piece does not end after it starts. The present checks touch some of this only lightly, so a regression in the rest could pass unnoticed.

The replacement check on the segment is the clearest weakness. After the second Volume Level envelope, {{0, 0}, {2, -50}}, the test only expects the profile count to be 1. If the function kept the older profile and dropped the newer one, the count would also be 1 and the test would pass. In that faulty case the first piece would still run from -50 to 0 and end at frame 44100. With the new checks the first piece has to start at level 0.0 and end at frame 88200, so the older profile fails on both values.

The track test has a milder form of the same gap. It reads the start level 0.5 of the replaced Decay, but a track effect is a constant, so the end level matters just as much. A curve running from 0.5 to some other level would pass today. I therefore also expect the end level to be 0.5. I check as well that the profile at index 0 is now Delay, still with its value 0.46, because replacing one parameter must not disturb its neighbour.

The range lookup deserves a test of its own, since the caller gets a plain pair of numbers from it. For Echo Decay I expect the ends to lie near 0 and 0.8. The refusal text probably prints rounded numbers, so I compare with a tolerance of 0.05 instead of demanding exact equality. For Volume Level the bottom may be infinite, as the contract allows for -INF dB. I therefore only require it to be at or below -50, and the top to lie above 0 and below 20. Those bounds agree with the envelope levels that the neighbouring test accepts and refuses.

The ends of a range are the interesting inputs for a bounds check. I feed the two returned Decay ends back into AddTrackEffect, and each must be accepted and stored exactly. Using the returned numbers and not the literal 0.8 avoids a false failure if the control maps its top to something a rounding error away. The function has to treat the range as inclusive for this to pass. I infer that from the contract, which describes the range as the two ends of the parameter's control.

After the top value is stored, a value 0.1 above it must be refused, which for Decay means about 0.9. The track must then still hold one profile with the top value. This shows that a refused replacement does not remove the value it was meant to replace. I keep the step at 0.1 and not one floating-point unit, because the contract does not say how strictly the boundary is compared.

For envelopes, the three points {{0, -50}, {1, 0}, {2, -50}} are the smallest input that shows how pieces join. The segment has ratio 1.0 by default and the set runs at 44100 frames per second, so the times become frames 0, 44100 and 88200. I expect exactly two pieces, the first ending at 44100 and the second starting there, with the levels rising from -50 to 0 and falling back to -50. A function that used only the first and last point, or left a gap between the pieces, would fail.

The refused envelopes follow the reasons that the contract gives. Two points at the same second and two points in reverse order both describe a piece that does not end after it starts. The time 3.5 s lies past the segment, which covers 1 s to 3 s, and complements the existing check at 0.5 s. The names Ekko and Colour are not registered, so each must be refused as well. I use 3.5 s and not exactly 3 s, so that the check does not depend on how the end frame itself is treated.

A refusal should also leave no trace. After those calls I expect the segment to hold no profile and the set to be unmodified. In the existing envelope test I add the same count check right after the 20 dB envelope is refused, because an envelope stored by mistake at that point would be silently replaced by the valid one that follows.

Several of these checks read the segment's profile list without having a returned event at hand, so a small SegmentEffects accessor beside TrackEffects keeps them short. It takes the only event on track 1, which the fixture places there. I leave out a segment with another ratio and a single-point envelope, because the contract does not say plainly what should be stored in those cases. A test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Tests how effect parameters are added to a track and how envelopes are attached to a segment,
- * including refusals checked against the registered parameter ranges. The fixture loads the effect
- * libraries from the build directory and needs Echo among them. It then builds a set with one
- * audio track holding song frames 0 to 88200, placed at position 44100.
+ * including refusals checked against the registered parameter ranges, the ranges themselves and the
+ * pieces an envelope is stored as. The fixture loads the effect libraries from the build directory
+ * and needs Echo among them. It then builds a set with one audio track holding song frames 0 to
+ * 88200, placed at position 44100.
  */
 #include "editing/effect_placement.h"
 
@@ -32,6 +33,10 @@
         ASSERT_TRUE(InsertSegmentEvent(*set, 1, 44100, design.get(), nullptr));
     }
     const CArray<CEffectProfile>& TrackEffects() { return set->GetTrack(1)->GetTrackEffects(); }
+    // The profiles of the only segment on the track.
+    const CArray<CEffectProfile>& SegmentEffects() {
+        return set->GetTrack(1)->GetEvents().GetHead()->GetItem()->GetSegment()->GetEffectProfiles();
+    }
 
     CEffectManagerImpl effects;
     RefPtr<CMusicSet> set;
@@ -55,6 +60,31 @@
     EXPECT_FALSE(set->IsModified());
 }
 
+TEST_F(EffectPlacement, TheEndsOfAParameterRangeAreFoundAndAccepted) {
+    auto decay = FindParameterRange(effects, "Echo", "Decay");
+    ASSERT_TRUE(decay) << decay.Error().text;
+    EXPECT_NEAR(decay.Value().lowest, 0.0, 0.05);
+    EXPECT_NEAR(decay.Value().highest, 0.8, 0.05);
+    for (double end : {decay.Value().lowest, decay.Value().highest}) {
+        ASSERT_TRUE(AddTrackEffect(*set, effects, 1, "Echo", "Decay", end)) << end;
+        EXPECT_EQ(TrackEffects().GetAt(0)->GetCurve().GetHead()->GetItem()->GetStartLevel(), end);
+    }
+    // A refused value does not take the place of the stored one.
+    EXPECT_FALSE(AddTrackEffect(*set, effects, 1, "Echo", "Decay", decay.Value().highest + 0.1));
+    ASSERT_EQ(TrackEffects().GetCount(), 1);
+    EXPECT_EQ(TrackEffects().GetAt(0)->GetCurve().GetHead()->GetItem()->GetStartLevel(), decay.Value().highest);
+
+    auto volume = FindParameterRange(effects, "Volume", "Level");
+    ASSERT_TRUE(volume) << volume.Error().text;
+    // The bottom may be infinite, as -INF dB.
+    EXPECT_LE(volume.Value().lowest, -50.0);
+    EXPECT_GT(volume.Value().highest, 0.0);
+    EXPECT_LT(volume.Value().highest, 20.0);
+
+    EXPECT_FALSE(FindParameterRange(effects, "Ekko", "Decay"));
+    EXPECT_FALSE(FindParameterRange(effects, "Echo", "Colour"));
+}
+
 TEST_F(EffectPlacement, TheSameParameterTwiceReplacesTheFirstValue) {
     ASSERT_TRUE(AddTrackEffect(*set, effects, 1, "Echo", "Decay", 0.35));
     ASSERT_TRUE(AddTrackEffect(*set, effects, 1, "Echo", "Delay", 0.46));
@@ -64,6 +94,10 @@
     const CEffectProfile* decay = TrackEffects().GetAt(1);
     EXPECT_STREQ(decay->GetParameterName(), "Decay");
     EXPECT_EQ(decay->GetCurve().GetHead()->GetItem()->GetStartLevel(), 0.5);
+    EXPECT_EQ(decay->GetCurve().GetHead()->GetItem()->GetEndLevel(), 0.5);
+    const CEffectProfile* delay = TrackEffects().GetAt(0);
+    EXPECT_STREQ(delay->GetParameterName(), "Delay");
+    EXPECT_EQ(delay->GetCurve().GetHead()->GetItem()->GetStartLevel(), 0.46);
 }
 
 TEST_F(EffectPlacement, EnvelopeLevelsFollowTheParameterRangeAndLandInSongFrames) {
@@ -71,6 +105,7 @@
     auto loud = AddSegmentEnvelope(*set, effects, 1, 1.5, "Volume", "Level", {{0, -50}, {1, 20}});
     // Points are (seconds, dB), and 20 dB lies above the range.
     EXPECT_FALSE(loud);
+    EXPECT_EQ(SegmentEffects().GetCount(), 0);
     auto fade = AddSegmentEnvelope(*set, effects, 1, 1.5, "Volume", "Level", {{0, -50}, {1, 0}});
     ASSERT_TRUE(fade) << fade.Error().text;
     const CEffectProfile* profile = fade.Value()->GetSegment()->GetEffectProfiles().GetAt(0);
@@ -84,6 +119,39 @@
     // A second Volume Level envelope on the same segment replaces the first.
     ASSERT_TRUE(AddSegmentEnvelope(*set, effects, 1, 2.0, "Volume", "Level", {{0, 0}, {2, -50}}));
     EXPECT_EQ(fade.Value()->GetSegment()->GetEffectProfiles().GetCount(), 1) << "replaced, not added";
+    const CEffect* newer = SegmentEffects().GetAt(0)->GetCurve().GetHead()->GetItem();
+    EXPECT_EQ(newer->GetStartLevel(), 0.0);
+    EXPECT_EQ(newer->GetEnd(), 88200);
+}
+
+TEST_F(EffectPlacement, ThreeEnvelopePointsMakeTwoAdjoiningPieces) {
+    auto swell = AddSegmentEnvelope(*set, effects, 1, 1.5, "Volume", "Level", {{0, -50}, {1, 0}, {2, -50}});
+    ASSERT_TRUE(swell) << swell.Error().text;
+    ASSERT_EQ(SegmentEffects().GetCount(), 1);
+    const CEffectProfile::Curve& curve = SegmentEffects().GetAt(0)->GetCurve();
+    ASSERT_EQ(curve.GetCount(), 2);
+    const CEffect* rise = curve.GetHead()->GetItem();
+    EXPECT_EQ(rise->GetStart(), 0);
+    EXPECT_EQ(rise->GetEnd(), 44100);
+    EXPECT_EQ(rise->GetStartLevel(), -50.0);
+    EXPECT_EQ(rise->GetEndLevel(), 0.0);
+    const CEffect* fall = curve.GetTail()->GetItem();
+    EXPECT_EQ(fall->GetStart(), 44100);
+    EXPECT_EQ(fall->GetEnd(), 88200);
+    EXPECT_EQ(fall->GetStartLevel(), 0.0);
+    EXPECT_EQ(fall->GetEndLevel(), -50.0);
+}
+
+TEST_F(EffectPlacement, RefusedEnvelopesLeaveTheSegmentWithoutAProfile) {
+    // A piece has to end after it starts.
+    EXPECT_FALSE(AddSegmentEnvelope(*set, effects, 1, 1.5, "Volume", "Level", {{1, -50}, {1, 0}}));
+    EXPECT_FALSE(AddSegmentEnvelope(*set, effects, 1, 1.5, "Volume", "Level", {{1, -50}, {0, 0}}));
+    EXPECT_FALSE(AddSegmentEnvelope(*set, effects, 1, 3.5, "Volume", "Level", {{0, -50}, {1, 0}}))
+        << "the segment ends at 3 s";
+    EXPECT_FALSE(AddSegmentEnvelope(*set, effects, 1, 1.5, "Ekko", "Decay", {{0, 0.1}, {1, 0.2}}));
+    EXPECT_FALSE(AddSegmentEnvelope(*set, effects, 1, 1.5, "Echo", "Colour", {{0, 0.1}, {1, 0.2}}));
+    EXPECT_EQ(SegmentEffects().GetCount(), 0);
+    EXPECT_FALSE(set->IsModified());
 }
 
 }  // namespace
